RLE4 bitmaps come out larger than they need to be when a picture contains dithered areas. A run in that code can alternate between two colours, but `encodeRle4` only ever writes runs of a single colour, so a long checkered stretch is stored pixel by pixel. Long stretches of two alternating colours should be stored as runs in 4-bit pictures, wherever that cannot make a literal group bigger. The decoded picture must stay identical, and RLE8 output must not change. The bytes of RLE4 files with such stretches will differ from today's.

The two run-length codes share `encodeRows`, which decides at each position whether a run starts there or whether the pixel joins a literal stretch. That decision rests on `runAt`, which counts pixels equal to the one at `x`. Anything that is not three equal pixels in a row counts as literal, in the 4-bit code just as in the 8-bit one.

For RLE8 that is the right question, because a run there is a count byte followed by one index byte. For RLE4 it is too narrow. The second byte of an RLE4 run holds two indices, and the decoder alternates between the high nibble and the low nibble. `encodeRle4` already acknowledges this: its comment says that it repeats the index in both nibbles because runs alternate. So the format offers two-colour runs, and the encoder neutralises the feature instead of using it.

The loss shows up on dithered material, where neighbouring pixels switch between two indices. No three of them are equal, so the whole area becomes absolute groups. RLE4 is also the likely format for such pictures, since they have at most 16 colours and dithering is a common way to simulate more. `tools/Artwork.cpp` writes `imgHG.bmp` with `BmpCompression::Rle4`, so at least one shipped file goes through this path, although whether its tile contains long alternations still has to be checked.

Take a row of 16 pixels that reads 1 2 1 2 and so on. Today `runAt` returns 1 at every position, the literal stretch grows to 16, and the row becomes an absolute group: 00 10 followed by eight bytes of 12 in hexadecimal, ten bytes in all. With alternation recognised, the same row is 10 12, a count of 16 and one pair of nibbles. That is two bytes, and both forms are followed by the same row-end code.

The two codes therefore need different answers to the question of whether a run starts here, while the traversal around that question stays common. I pass the answer into `encodeRows` as a third callable, `findRun`, which returns the run length or 0 when the pixel belongs in a literal stretch. `rle8RunAt` accepts only equal pixels, and `rle4RunAt` tries equal pixels first and alternation second. A separate row loop for RLE4 would duplicate the literal handling and the row-end codes, and a flag inside `encodeRows` would put knowledge of one format into the shared part.

Using `findRun` for both decisions also matters for correctness of the grouping. The literal loop must stop exactly where the next pass will start a run. At present the two conditions are written separately, one with limit 255 and one with limit 3, and they agree because both compare against three. With two kinds of run it is safer that a single function decides, so that a literal stretch cannot swallow the beginning of an alternation.

The limit parameter then has no purpose. Probing a pixel that starts no run ends after a few comparisons anyway: fewer than three equal pixels, and fewer than twelve alternating ones. When a run does start, it is measured once at the end of the stretch and once more on the next pass, which is a small price for the simpler interface. The count cap of 255 becomes `kMaxCount`, because equal runs, alternating runs and absolute groups all depend on it.

The minimum length needs care, since a short alternation in the middle of a literal stretch can cost more than it saves. Cutting it out takes two bytes for the run itself, up to two for a second group header, and up to two for extra padding to the 16-bit boundary. Twelve literal pixels occupy six bytes, so from twelve on the cut never makes the group larger. A smaller threshold such as eight would help rows that consist of nothing but a short alternation, but it could enlarge mixed rows, and I prefer a rule that needs no lookahead at the neighbours.

A mixed row shows the effect: 7, then twelve pixels alternating 1 and 2, then 4 5 6. Today this is one absolute group of 16 pixels, ten bytes. Afterwards the 7 goes out as a run of one, 01 77, the alternation as 0C 12, and the last three pixels as the absolute group 00 03 45 60. That makes eight bytes. A row of only 1 2 1 2 1 2 stays an absolute group, because six is below the threshold.

An alternation can also end on the first pixel of an equal run. In a row ending 1 2 2 2, the alternating run takes the first 2, and two equal pixels remain, which go into the next literal stretch. That is still correct for the decoder, and the threshold covers the cost as well: the alternation replaces at least eleven pixels that would otherwise be literal.

The emitter has to change with the search, because a single index no longer describes a run. `emitRun` now receives a pointer to the first pixel of the run and the count. For RLE4 the high nibble is `pixels[0]` and the low nibble is `pixels[1]`, which yields the same byte as today when the pixels are equal. The leftovers that go out as runs of one need the `count > 1` test: `pixels[1]` may lie outside the picture there, so the low nibble repeats the first index and the byte again matches today's.

Long alternations are cut at 255 pixels, which is an odd number, so the next run starts with the other colour. This needs no special handling, since each run takes its nibbles from its own first two pixels. A row of 300 pixels starting 1 2 becomes FF 12 followed by 2D 21. At the right edge, `alternatingAt` starts from 1 instead of 2 when `x` is the last column, so it never counts a pixel beyond the row.

What callers notice is limited to the bytes and the size of RLE4 data containing such stretches. The function signatures stay as they are, and RLE8 keeps its grouping because `rle8RunAt` applies the same minimum of three and the same cap of 255. If some check compares a generated RLE4 file byte for byte with a stored copy, that copy would probably have to be regenerated. Readers that follow the format already handle two-colour runs.

A test should pin the 16-pixel row to 10 12 plus the end code, and the mixed row to its eight bytes, so that both the threshold and the nibble order are fixed. An alternation of eleven pixels should stay literal while one of twelve becomes a run. The 300-pixel row covers the swap of colours after the cap. Decoding a picture with alternations that touch equal runs and the right edge, and comparing it with the source, covers the rest, and the same alternating row through `encodeRle8` should still give an absolute group.

@@ -1,9 +1,9 @@
 /*
  * Turns a paletted QImage into the bytes of a .bmp file. encodeBmp checks the palette and picks 4
  * or 8 bits per pixel from its size. It takes the pixel data from encodeRle8 or encodeRle4, which
- * share encodeRows for finding runs and literal groups, or writes plain rows padded to whole
- * 32-bit words. It then puts the file header, the info header and the palette in front of that
- * data.
+ * share encodeRows for splitting rows into runs and literal groups, or writes plain rows padded to
+ * whole 32-bit words. Runs are equal pixels, and in RLE4 also long alternations of two colours. It
+ * then puts the file header, the info header and the palette in front of that data.
  */
 #include "BmpEncoder.h"
 
@@ -15,39 +15,75 @@
 
 namespace {
 
-// How many equal pixels start at x (at most `limit`).
-int runAt(const uchar* row, int x, int width, int limit) {
-    // Always at least 1. For a row 5 5 5 7 at x = 0 with limit 255 it returns 3.
+// The longest run or absolute group, because the count travels in a single byte.
+constexpr int kMaxCount = 255;
+
+// Equal pixels become a run from this length on.
+constexpr int kMinEqual = 3;
+
+// Two alternating colours become an RLE4 run from this length on. An absolute group takes a
+// two-byte header and half a byte per pixel, padded to 16 bits. Cutting a run out of its middle
+// costs at most six bytes (the run, a second header, more padding), and that is what twelve
+// literal pixels take, so the cut never makes the group larger.
+constexpr int kMinAlternating = 12;
+
+// How many equal pixels start at x, at most kMaxCount.
+int equalAt(const uchar* row, int x, int width) {
+    // Always at least 1. For a row 5 5 5 7 at x = 0 it returns 3.
     int n = 1;
-    while (x + n < width && n < limit && row[x + n] == row[x])
+    while (x + n < width && n < kMaxCount && row[x + n] == row[x])
         ++n;
     return n;
 }
 
-// Shared shape of both run-length codes: runs of three or more equal pixels are encoded, pixels
-// in between go out as absolute groups (which need at least three pixels; shorter leftovers
-// become runs of one or two).
-template <typename EmitRun, typename EmitAbsolute>
-void encodeRows(const QImage& indexed, QByteArray& out, EmitRun emitRun,
+// How many pixels from x on alternate between the indices at x and x + 1, at most kMaxCount.
+int alternatingAt(const uchar* row, int x, int width) {
+    // For a row 1 2 1 2 2 at x = 0 it returns 4. The last pixel of a row gives 1.
+    int n = x + 1 < width ? 2 : 1;
+    while (x + n < width && n < kMaxCount && row[x + n] == row[x + n - 2])
+        ++n;
+    return n;
+}
+
+// The length of the RLE8 run that starts at x, or 0 when the pixel belongs in a literal stretch.
+int rle8RunAt(const uchar* row, int x, int width) {
+    const int equal = equalAt(row, x, width);
+    return equal >= kMinEqual ? equal : 0;
+}
+
+// The same for RLE4, where a run can also alternate between two indices.
+int rle4RunAt(const uchar* row, int x, int width) {
+    const int equal = rle8RunAt(row, x, width);
+    if (equal > 0)
+        return equal;
+    const int alternating = alternatingAt(row, x, width);
+    return alternating >= kMinAlternating ? alternating : 0;
+}
+
+// Shared shape of both run-length codes: findRun gives the length of the run at a position, or 0
+// for none. Runs are encoded, pixels in between go out as absolute groups (which need at least
+// three pixels; shorter leftovers become runs of one). Both emitters get a pointer to the first
+// pixel and the count.
+template <typename FindRun, typename EmitRun, typename EmitAbsolute>
+void encodeRows(const QImage& indexed, QByteArray& out, FindRun findRun, EmitRun emitRun,
                 EmitAbsolute emitAbsolute) {
     const int width = indexed.width();
     for (int y = indexed.height() - 1; y >= 0; --y) {
         const uchar* row = indexed.constScanLine(y);
         int x = 0;
         while (x < width) {
-            // Capped at 255 because the count travels in a single byte.
-            const int run = runAt(row, x, width, 255);
-            if (run >= 3) {
-                emitRun(row[x], run);
+            const int run = findRun(row, x, width);
+            if (run > 0) {
+                emitRun(row + x, run);
                 x += run;
                 continue;
             }
-            // The literal stretch grows until a run of three starts, and probing with limit 3 is
-            // enough to decide that. For a row A B A A A, positions 0 and 1 join the stretch and
-            // position 2 starts a run, so literal is 2, both pixels go out as runs of one, and the
-            // next pass emits the run of three.
+            // The literal stretch grows until findRun reports a run, which the next pass then
+            // emits. For a row A B A A A, positions 0 and 1 join the stretch and position 2 starts
+            // a run, so literal is 2, both pixels go out as runs of one, and the next pass emits
+            // the run of three.
             int end = x;
-            while (end < width && end - x < 255 && runAt(row, end, width, 3) < 3)
+            while (end < width && end - x < kMaxCount && findRun(row, end, width) == 0)
                 ++end;
             const int literal = end - x;
             // In the BMP run-length format, absolute counts 0, 1 and 2 are the escape codes for
@@ -56,7 +92,7 @@
                 emitAbsolute(row + x, literal);
             } else {
                 for (int i = 0; i < literal; ++i)
-                    emitRun(row[x + i], 1);
+                    emitRun(row + x + i, 1);
             }
             x = end;
         }
@@ -77,10 +113,10 @@
     requireIndexed(indexed, 256);
     QByteArray out;
     encodeRows(
-        indexed, out,
-        [&](uchar index, int count) {
-            out.append(char(count));
-            out.append(char(index));
+        indexed, out, rle8RunAt,
+        [&](const uchar* pixels, int count) {
+            out.append(char(count));
+            out.append(char(pixels[0]));
         },
         [&](const uchar* pixels, int count) {
             out.append(char(0));
@@ -96,12 +132,15 @@
     requireIndexed(indexed, 16);
     QByteArray out;
     encodeRows(
-        indexed, out,
-        [&](uchar index, int count) {
-            out.append(char(count));
-            // The run byte repeats the index in both nibbles, because RLE4 runs alternate between
-            // the high-nibble and low-nibble colours.
-            out.append(char((index << 4) | index));
+        indexed, out, rle4RunAt,
+        [&](const uchar* pixels, int count) {
+            out.append(char(count));
+            // RLE4 runs alternate between the high-nibble and low-nibble colours, high nibble
+            // first. Equal pixels repeat the index in both nibbles, and so does a run of one,
+            // which may be the last pixel of its row.
+            const uchar hi = pixels[0];
+            const uchar lo = count > 1 ? pixels[1] : hi;
+            out.append(char((hi << 4) | lo));
         },
         [&](const uchar* pixels, int count) {
             out.append(char(0));
